When a crop or resize meets unsaved edits, the confirmation offers only Yes and Cancel. Someone who wants the picture on disk before an action that cannot be undone has to cancel, save, and issue the command again.

The confirmation should also offer to save first and then carry on with the same resize. If the save fails or is given up, nothing is resized. The label should end in dots when saving will ask for a file. The offer can be left out while a save is already running. Yes, Cancel and Escape keep their meaning.

The confirmation in cropResizeToRect exists because a resize cannot be undone and the document holds edits that no file has yet. It states this plainly: the text ends with "This action is not undoable" and "Continue?". The answers do not match that warning, though. Yes gives up the chance to keep the old picture, and Cancel gives up the command. The obvious wish, to save and then resize, needs three steps: cancel, save, and choose the command again.

The finished handler shows why. It reduces the result to kAlertDefaultReturn or kAlertAlternateReturn and hands it to doCropResize, so there is no room for an answer that first does something else. Most of what is needed is already at hand, because Document has saveDocument, which takes a completion that says whether the save went through. It asks for a file when there is none, and a failed write is reported to the user by the document itself.

So I want a third button on the same alert. Choosing it calls saveDocument, and the completion calls cropResizeToRect again with the same rectangle. I prefer that to calling applyResize directly from the completion. A save can continue in the background while the user goes on drawing, and those later strokes are again edits that no file holds. Going through cropResizeToRect means the existing isDocumentEdited test decides: a document that is now clean is resized at once, and one that was edited meanwhile gets the question again.

I considered giving the new answer its own return code and letting doCropResize handle it. At present every code other than kAlertDefaultReturn means that nothing happens, and I would rather not give one of those codes a new effect for whoever else may call that method. The finished handler can recognise the button and branch before doCropResize is reached, so the two existing codes keep exactly their meaning. Only the comment on kAlertAlternateReturn has to change, since it claims that every answer but Yes maps there.

The kind of button needs some thought. The standard Save button has the accept role. SessionRecorder records answers to message boxes by role, as "default", "alternate" or "other", so an accept button would probably be recorded the same way as Yes, and a replay could pick the wrong one. A custom button with the destructive role keeps the three answers apart, and it is not a bad description, because saving replaces the file. I still have to check that this role is the one recorded as "other". A custom button also leaves the set of standard buttons as it is, so Yes stays the default and Cancel stays the escape button.

A custom button has no dependable result value of its own, so the handler compares clickedButton() with the pointer it kept. There is one trap here. When the alert ends without a click, clickedButton() can be null, and the kept pointer is null too whenever the button was not offered. The comparison alone would then start a save nobody asked for, so the handler tests the pointer first.

The button should not be offered while the document is already saving. A second save waits for the first one to end. Suppose the first was started from this alert: its completion performs the resize, and the waiting save could then write the resized picture over the file the user wanted to protect. Leaving the button out when isSaving() is true avoids that order of events, and Yes and Cancel still work as they do now.

The rectangle raises a second timing question. It is in sheet coordinates, and if the user resizes the sheet in some other way during a background save, the same numbers describe a different part of the picture. I remember sheetSize() when the answer is given and drop the waiting resize if the size differs once the save is done. The user's more recent resize then stands. A change that keeps the size but moves the origin would slip past this comparison, but it would normally leave the document edited, so the question would appear again before anything is cut.

Lifetime matters as well, because the completion can run long after the alert has gone. The alert deletes itself on close, so the completion must not touch it, and it doesn't need to: the rectangle is captured as the string in pending, just as it is for doCropResize. The canvas may be destroyed if its window closes during the save, so a QPointer guards it and the resize runs only while it exists. If mDocument is null by the time the answer arrives, nothing can be saved, and the right outcome is to leave the sheet alone.

For the label, "Save and Continue" echoes the question "Continue?" and says that both things happen. When saving leads to a file dialog, the usual convention is trailing dots, so a second text has them. That is the case when fileURL() is empty, and also when the document's type can be read but not written, because saveDocument then asks for a file too. The document-types table answers the second part through typeNamed and isWritable. Both texts are new keys, and localizedString shows a key the table lacks as itself, so they appear in English until translations exist.

As an example, take a sheet of 800 by 600 with unsaved strokes, a document that already has a writable file, and the rectangle (200, 150, 400, 300). Today the alert shows (400, 300) with Yes and Cancel. Yes resizes with the strokes in no file, and Cancel leaves the sheet at 800 by 600 with the strokes still unsaved. With the new answer, the full 800 by 600 picture is written first, the completion receives true, the sheet size still matches, and cropResizeToRect finds an unedited document and calls applyResize without another question.

Take the same rectangle with an untitled document. The label now ends in dots, and choosing it brings up the request for a file. If the user dismisses that, the completion receives false and nothing is resized, so the sheet stays at 800 by 600 and the document stays edited. A write that fails ends the same way, with the document's own report. I add no second message, since it would only repeat the first.

Tests should pin down the third answer on a document with a writable file: the file holds the picture at its old size and the sheet has the new one. They should also cover a save that fails, where the sheet must keep its size, and both labels. A stroke made during a slow save should bring the question back, and a resize made meanwhile should cause the waiting one to be dropped. An alert opened while a save runs should have only Yes and Cancel, and ending it without a click should do nothing.

The existing paths need the same attention. Yes must still resize without saving, and Cancel and Escape must still change nothing. An unedited document must still be resized with no alert at all. The branch for the new button returns before doCropResize is called, so these answers reach it with the same arguments as before.

@@ -1,4 +1,5 @@
-// The guarded resizes, with their confirmation, and the crop and resize commands.
+// The guarded resizes, with their confirmation and the save it offers, and the crop and resize
+// commands.
 #include "WTView.h"
 
 #include "FixedSizes.h"
@@ -11,13 +12,16 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // Answers of the confirmation, and of the custom-size sheet.
 constexpr int kAlertDefaultReturn = 1;
-// Every answer but Yes maps here, including Cancel, Escape and closing the alert, and doCropResize
-// then does nothing.
+// Cancel, Escape and closing the alert map here, and doCropResize then does nothing. The answer
+// that saves first has no code: the finished handler of the alert takes it before doCropResize.
 constexpr int kAlertAlternateReturn = 0;
 // Compared with the return code of the custom-size sheet in doCustomCropResize.
 constexpr int kOKButton = 1;
@@ -27,11 +31,53 @@
     "Localizable",
     "The image will be resized or cropped to the size (%d, %d).\nThis action is not "
     "undoable.\n\nContinue?");
+
+// The answer that saves before the resize; with dots when saving will ask for a file.
+const char *const kSaveAndContinue = QT_TRANSLATE_NOOP("Localizable", "Save and Continue");
+const char *const kSaveAsAndContinue = QT_TRANSLATE_NOOP("Localizable", "Save and Continue...");
+
+// Whether saveDocument will ask for a file: the document has none, or one of a type that can only
+// be read.
+bool savingAsksForFile(const InkpondDocument &document)
+{
+    if (document.fileURL().isEmpty())
+        return true;
+    const DocumentTypes types = InkpondDocument::documentTypes();
+    const DocumentType *type = types.typeNamed(document.fileType());
+    return !type || !type->isWritable();
+}
+
+// Adds the answer that saves first. While a save is running it adds nothing and gives nullptr: a
+// second save would wait for the first, and could then write the picture already resized.
+QPushButton *addSaveButton(QMessageBox &alert, const InkpondDocument &document)
+{
+    if (document.isSaving())
+        return nullptr;
+    const char *const label = savingAsksForFile(document) ? kSaveAsAndContinue : kSaveAndContinue;
+    // Not the standard Save button: session recordings tell answers by the button's role, and its
+    // accept role would not be kept apart from Yes. Saving replaces the file, hence this role.
+    return alert.addButton(localizedString(label), QMessageBox::DestructiveRole);
+}
+
+// Saves the document and then runs resume, which belongs to the canvas. A save that fails or is
+// given up ends the matter: the document has told the user about a failure itself.
+void saveThenResume(InkpondDocument *document, WTView *canvas, std::function<void()> resume)
+{
+    if (!document)
+        return;
+    // The save may go on in the background, and the window may be closed before it ends.
+    document->saveDocument(
+        [guard = QPointer<WTView>(canvas), resume = std::move(resume)](bool saved) {
+            if (saved && guard)
+                resume();
+        });
+}
 } // namespace
 
 // The resize may happen later: with unsaved edits the method only opens a window-modal alert and
-// returns, and doCropResize performs the resize once Yes is chosen. An empty rectangle does
-// nothing at all.
+// returns. Once Yes is chosen, doCropResize performs the resize; once saving first is chosen, the
+// document is saved and this method is called again with the same rectangle. An empty rectangle
+// does nothing at all.
 void WTView::cropResizeToRect(const Rect &r)
 {
     if (isEmptyRect(r))
@@ -42,7 +88,8 @@
         return;
     }
     // Without a document, or with nothing edited since the last save, there is nothing to lose, so
-    // no question is asked.
+    // no question is asked. A resize that waited for a save passes here too: it is asked about
+    // again only when the picture was edited while the save ran.
     if (!mDocument || !mDocument->isDocumentEdited()) {
         applyResize(r);
         return;
@@ -60,13 +107,26 @@
         ->setText(localizedString(QT_TRANSLATE_NOOP("Localizable", "Yes")));
     alert->button(QMessageBox::Cancel)
         ->setText(localizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel")));
+    // nullptr when saving first is not on offer.
+    QPushButton *const saveButton = addSaveButton(*alert, *mDocument);
     alert->setDefaultButton(QMessageBox::Yes);
     alert->setEscapeButton(QMessageBox::Cancel);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda captures the rectangle as a string by value, so it outlives this call;
-    // doCropResize turns it back with rectFromString.
+    // rectFromString turns it back, in doCropResize or once the save is done.
     const QString pending = stringFromRect(r);
-    connect(alert, &QMessageBox::finished, this, [this, alert, pending](int result) {
+    connect(alert, &QMessageBox::finished, this, [this, alert, saveButton, pending](int result) {
+        // An alert that ends without a click may have no clicked button, which must not pass for a
+        // save button that was never added.
+        if (saveButton && alert->clickedButton() == saveButton) {
+            // The rectangle is in the coordinates of the sheet as it is now. On a sheet resized
+            // while the save ran it would cut out another part, so it is dropped then.
+            saveThenResume(mDocument, this, [this, pending, before = sheetSize()] {
+                if (sheetSize() == before)
+                    cropResizeToRect(rectFromString(pending));
+            });
+            return;
+        }
         doCropResize(alert,
                      result == QMessageBox::Yes ? kAlertDefaultReturn : kAlertAlternateReturn,
                      pending);
